The hostile-statement tests can only run statements whose values are all written into the text. Yet the refusal of a NUL character inside a quoted text tells the user to bind that text as a parameter, and no case here checks that the advice works. Let a limit case supply parameter values, and cover bound text with a NUL, bound text as long as the longest statement, several hundred distinct parameters, one parameter used thousands of times, and a parameter nested too deeply. Existing cases must keep their statements and expectations.

Each LimitCase holds a name, a statement, the expected rows and the expected start of an error. The test body passes only the statement on, through db.rows(c.sql) or db.error(c.sql). Both functions of TranslatorDatabase also take a QVariantMap of parameters that defaults to empty, so this suite always runs with no values bound. A case containing :P could be written today, but it would have nothing to bind to that name and would probably fail or compare with NULL.

That matters because one of the refusals depends on binding. The NulInsideText case expects a message that says to bind such text as a parameter. The suite proves that the literal is refused, but not that the recommended alternative gives an answer. StatementTooLong has a similar gap: its message suggests smaller statements, but when the length comes from one long value, binding that value is the natural way out.

I add a params member at the end of LimitCase and pass it to both calls in the test body. Putting it last keeps the existing initialisers valid, since they simply stop before it. I give it an explicit empty default, which also spares the older entries a possible missing-initialiser warning. A separate fixture for bound statements would duplicate the row comparison and the message check, so one optional member is the smaller solution. Cases without values behave as before, because an empty map is already what the two calls receive by default.

For the NUL case I bind the same three characters that the literal contains: b, the NUL and x. With the literal, the statement is refused at line 1, column 32. With "B <> :P" and the bound text, neither 'b' nor 'c' equals the value, so the rows are 1 and 2. This is a sharp check, because a binding that stopped at the NUL would compare with plain 'b' and lose row 1. It relies on the value being bound with its full length, which the message's advice implies but which still has to be confirmed by running the case.

The long text works the same way. StatementTooLong puts MaxStatementLength copies of x between quotes and reaches 200031 characters, which is over the limit of 200000. With the same 200000 characters bound to :P, the statement itself is only 42 characters long, and it should return 1 and 2. This pins down that the limit applies to the statement and not to the values sent with it.

Two more cases concern the number of parameters. One compares A with 500 distinct names, P1 to P500, whose values are 1 to 500, so rows 1 and 2 match. I stay at 500 because older SQLite releases allow only 999 variables by default, and the case should not depend on the library version. The other repeats "A = :P" 5000 times with P bound to 2 and expects only row 2. Translation gives each distinct name one number, so these 5000 uses need a single variable. If every use took its own number, the count would exceed that older limit.

The last case wraps :P in 100 pairs of parentheses and expects refusedNesting. It shows that binding a value does not get a statement past the nesting limit, and it sends a non-empty map through db.error, which the four cases that return rows do not do. I match only the start of the message, since the position adds nothing to this check.

The 500 values need a small helper that fills a name pattern with 1 to count, so that its names match the text numbered builds from the same digits. I store the values as qint64, because that is how integers travel in a QVariant in this program. The single-value cases can write their map inline. I use upper-case names throughout, although the lookup ignores case, because letter case is not what these cases are about.

@@ -35,6 +35,15 @@
     return repeated(open, count) + inner + repeated(close, count);
 }
 
+// The values 1 to `count`, each under its numbered name: numberedParameters("P%1", 2) gives
+// P1 = 1 and P2 = 2.
+QVariantMap numberedParameters(const QString& namePattern, int count) {
+    QVariantMap params;
+    for (int i = 1; i <= count; ++i)
+        params.insert(namePattern.arg(i), qint64(i));
+    return params;
+}
+
 // Messages are matched by their start, so these hold only the fixed part; the rest names what to
 // change and where.
 const QString refusedNesting = QStringLiteral("statement nested more than 64 levels deep");
@@ -50,6 +59,9 @@
     // An empty error means the case expects rows; any other text is the expected start of the
     // message.
     QString error;
+    // The values bound to the statement's parameters, by name without the colon; left out when
+    // the statement has none.
+    QVariantMap params = {};
 };
 
 void PrintTo(const LimitCase& limitCase, std::ostream* out) {
@@ -65,9 +77,10 @@
     const LimitCase& c = GetParam();
     if (c.error.isEmpty()) {
         // Both sides are joined with spaces so that a mismatch prints as one readable line.
-        EXPECT_EQ(db.rows(c.sql).join(u' ').toStdString(), c.rows.join(u' ').toStdString());
+        EXPECT_EQ(db.rows(c.sql, c.params).join(u' ').toStdString(),
+                  c.rows.join(u' ').toStdString());
     } else {
-        const QString message = db.error(c.sql);
+        const QString message = db.error(c.sql, c.params);
         // On failure only the first 300 characters of the actual message are printed, keeping the
         // output short.
         EXPECT_TRUE(message.startsWith(c.error)) << message.left(300).toStdString();
@@ -162,6 +175,12 @@
      {},
      QStringLiteral("NUL character inside a quoted text; bind such text as a parameter at line "
                     "1, column 32")},
+    // The same text, bound as the message above advises.
+    {"NulInsideBoundText",
+     "SELECT A FROM Z.T WHERE B <> :P ORDER BY A",
+     {"1", "2"},
+     {},
+     {{"P", QStringLiteral("b\0x")}}},
     {"LongestStatement",
      "SELECT A FROM Z.T WHERE B <> '" + repeated("x", MaxStatementLength - 50) + "' ORDER BY A",
      {"1", "2"},
@@ -171,6 +190,27 @@
      {},
      QStringLiteral("statement of 200031 characters, longer than the 200000 the embedded "
                     "database reads; split it into smaller statements")},
+    // A bound value does not count towards the length of the statement.
+    {"BoundTextAsLongAsTheLongestStatement",
+     "SELECT A FROM Z.T WHERE B <> :P ORDER BY A",
+     {"1", "2"},
+     {},
+     {{"P", repeated("x", MaxStatementLength)}}},
+    {"FiveHundredParameters",
+     "SELECT A FROM Z.T WHERE " + numbered("A = :P%1", 500, " OR ") + " ORDER BY A",
+     {"1", "2"},
+     {},
+     numberedParameters("P%1", 500)},
+    {"OneParameterFiveThousandTimes",
+     "SELECT A FROM Z.T WHERE " + repeated("A = :P", 5000, " OR "),
+     {"2"},
+     {},
+     {{"P", qint64(2)}}},
+    {"ParenthesesAroundAParameter",
+     "SELECT A FROM Z.T WHERE A = " + nested("(", ":P", ")", 100),
+     {},
+     refusedNesting,
+     {{"P", qint64(1)}}},
 };
 
 // Each case's name becomes the test name, so names must be unique and valid identifiers.
